Several painter tests can pass without proving that anything was painted. QV_DrawMultilineText returns 0 for a normal drawing and 0 for refused arguments, so its return value cannot tell the two apart. The alignment, overflow and shadow comparisons would accept two blank bitmaps, and the overflow case cut at the edge shows only two rows of its last line. These tests should require visible ink for the lines and shadows they expect, cover a last line cut through its letters, and confirm that refused draw calls leave the bitmap blank. All existing checks stay.

The weakness starts with the return value of QV_DrawMultilineText. In the set-up of the bad-input test, an ordinary call with u"ab" is asserted to return 0. Further down, the same function is called with a null environment and with a count of -1, and is again expected to return 0. The comment there calls 0 the failure value, which is not true for this function: 0 says nothing about whether it drew. Only the pixels can answer that, and at several places the tests do not look at them closely enough.

The refused calls are the clearest case. Take QV_DrawMultilineText(env, plain, u"ab", -1, &rect, 0, nullptr). Under the present lines it passes if it returns 0, even if it has painted two letters into plain on the way. I want these calls to go to a fresh paper bitmap whose ink must still be 0 afterwards. Then the same call passes only if it returns 0 and leaves the bitmap alone.

I considered keeping plain as the target and comparing it with a copy. That needs a second bitmap filled from the first, and a drawing on top of existing letters is harder to read than one stray pixel on blank paper. A blank bitmap with an ink count is simpler and just as strict. I count once after the two single-line calls that have a bitmap, and once after each multi-line call, so a failure points at the right group. The call with a null bitmap has nothing to inspect and keeps only its return check.

The set-up of that test has a related hole. plain receives the single-line drawing and then the multi-line one, and the ink is counted after both. If the multi-line call drew nothing, the single-line letters alone would satisfy the count. The two drawings start at the same place, so a growing count would not be a reliable sign either. I therefore draw the multi-line text once on its own bitmap and ask for ink there, before the hint cases rely on it.

The alignment test compares got and want for the two-line text without asking whether want holds anything. If the walk returned 1 but left the paper blank, and the painter also drew nothing, the comparison would report no differences. Counting once at the end would still let one of the two lines vanish from both bitmaps. The clips of the two lines meet at top1 + lh and do not overlap, so ink added by the second call can belong only to the second line. I count after the first line and require the second to add more than 20 pixels.

The obvious alternative is to make differences itself reject a blank want. That would be wrong for the bad-input test, where a clip off the bitmap is expected to leave nothing drawn and a blank picture is the correct answer. The requirement belongs to the tests that expect text.

The overflow test needs more than an ink count. Its case without ellipsis has a height of 2 * lh + 2, so the third line, u"klmno", shows only its first two rows. Those rows are probably above the top of the letters at this size, in which case a painter that dropped the line would produce the same picture as one that cut it. If lh is 24, the rect is 50 high and the third line runs from 54 to 56. With a height of 2 * lh + lh / 2 the rect is 60 high and the line runs from 54 to 66, which reaches well into the letters. I keep the two-row case, because the edge itself is worth checking, and add the deeper cut beside it.

The per-line ink check in the overflow loop has to respect that difference. Requiring ink from every line would probably fail for the two-row remainder, although nothing is wrong there. So the check applies when the clip is at least lh / 2 high. That includes every whole line, the shortened u"fg..." line and the new half line, and leaves out the remainder of two rows.

For the shadow, the expected picture is built in two steps, so I count between them. After the optional shadow pass, more than 20 inked pixels must be present exactly when drawn_shadow is nonzero. The text must then raise the count. With the offset 2, 3 or -1, 2 the text cannot lie wholly on top of its shadow, so some pixels are new, and blending text over a shadow pixel should not turn it back into paper. I ask only for an increase here, since the overlap makes a fixed margin less certain.

What the tests should pin down is that each expected line or shadow is really visible, that a line cut through its letters is still drawn, and that refused calls paint nothing. All the existing comparisons and return checks remain. The comment about failure values has to change as well, because it must say that the multi-line drawing call is the exception. One point rests on inference: I take a negative count to be refused outright, as the test already treats it, and not to mean terminated text.

@@ -145,7 +145,12 @@
     // Each line is aligned by its own width, w1 or w2, while the clip spans the rect's full width
     // and one line step. The second line starts exactly lh lower.
     draw_at(env, want, x_for(c.h, w1), top1, {rect.left, top1, rect.right, top1 + lh}, l1);
+    // Two blank bitmaps would be equal too. The clips of the lines do not overlap, so each line has
+    // to add ink of its own.
+    const int32 first_ink = ink(want);
+    EXPECT_GT(first_ink, 20);
     draw_at(env, want, x_for(c.h, w2), top1 + lh, {rect.left, top1 + lh, rect.right, top1 + 2 * lh}, l2);
+    EXPECT_GT(ink(want), first_ink + 20);
     EXPECT_EQ(differences(got, want), 0);
     destroy_bitmap(got);
     destroy_bitmap(want);
@@ -285,6 +290,10 @@
   const Case cases[] = {
       {"dots on the last line that fits", 0x84, 2 * lh + 2, {u"abcde", u"fg..."}, T + 2 * lh},
       {"cut at the edge without ellipsis", 0x04, 2 * lh + 2, {u"abcde", u"fghij", u"klmno"}, T + 2 * lh + 2},
+      // The top two rows of a line may hold no ink, which would hide a dropped line; half a line
+      // step cuts through the letters.
+      {"cut through the letters without ellipsis", 0x04, 2 * lh + lh / 2, {u"abcde", u"fghij", u"klmno"},
+       T + 2 * lh + lh / 2},
       {"all lines fit", 0x84, 3 * lh, {u"abcde", u"fghij", u"klmno"}, T + 3 * lh},
       {"other ellipsis bit", 0x44, 2 * lh + 2, {u"abcde", u"fg..."}, T + 2 * lh},
   };
@@ -300,7 +309,12 @@
       // Earlier lines are clipped to one line step; the last takes the bottom from the case, which
       // may cut it or leave it whole.
       const int32 bottom = i + 1 == c.lines.size() ? c.last_bottom : top + lh;
+      const int32 before = ink(want);
       draw_at(env, want, L, top, {L, top, R, bottom}, c.lines[i]);
+      // A line cut to its first rows may stay blank; from half a line step on it has to show.
+      if (bottom - top >= lh / 2) {
+        EXPECT_GT(ink(want), before + 20) << "line " << i;
+      }
     }
     EXPECT_EQ(differences(got, want), 0);
     destroy_bitmap(got);
@@ -355,7 +369,12 @@
       draw_at(env, want, L + c.dx, T + c.dy, box, text);
       env->text_color = c.color;
     }
+    // The shadow has to be visible when one is expected, and the text has to reach past it;
+    // otherwise a match would not show that both were drawn.
+    const int32 shadow_ink = ink(want);
+    EXPECT_EQ(shadow_ink > 20, c.drawn_shadow != 0);
     draw_at(env, want, L, T, box, text);
+    EXPECT_GT(ink(want), shadow_ink);
     EXPECT_EQ(differences(got, want), 0);
     destroy_bitmap(got);
     destroy_bitmap(want);
@@ -591,6 +610,12 @@
   ASSERT_GT(QV_DrawSinglelineText(env, plain, u"ab", 2, &rect, 0x04, nullptr), 0);
   ASSERT_EQ(QV_DrawMultilineText(env, plain, u"ab", 2, &rect, 0x04, nullptr), 0);
   ASSERT_GT(ink(plain), 20);
+  // The one-line drawing alone would satisfy that count, and the multi-line call returns 0 whether
+  // it draws or not. A bitmap of its own shows that it draws.
+  SD_BITMAP *multi = paper(64, 32);
+  ASSERT_EQ(QV_DrawMultilineText(env, multi, u"ab", 2, &rect, 0x04, nullptr), 0);
+  ASSERT_GT(ink(multi), 20);
+  destroy_bitmap(multi);
 
   // Hints whose clip or mask rects leave the bitmap or the mask.
   uint8 full[8];
@@ -638,12 +663,19 @@
   // Missing arguments.
   int32 size[2], extent[2] = {100, 0}, brk = 0;
   // The QV calls answer a missing argument with 0, the UTF-8 calls further down with 1: in both
-  // families that is the failure value.
-  EXPECT_EQ(QV_DrawSinglelineText(env, plain, nullptr, 2, &rect, 0, nullptr), 0);
-  EXPECT_EQ(QV_DrawSinglelineText(env, plain, u"ab", 2, nullptr, 0, nullptr), 0);
+  // families that is the failure value. The multi-line drawing is the exception, since it returns 0
+  // for a normal drawing as well. The refused calls therefore get a blank bitmap that has to stay
+  // blank.
+  SD_BITMAP *untouched = paper(64, 32);
+  EXPECT_EQ(QV_DrawSinglelineText(env, untouched, nullptr, 2, &rect, 0, nullptr), 0);
+  EXPECT_EQ(QV_DrawSinglelineText(env, untouched, u"ab", 2, nullptr, 0, nullptr), 0);
+  EXPECT_EQ(ink(untouched), 0) << "one line, no text or no rect";
   EXPECT_EQ(QV_DrawSinglelineText(env, nullptr, u"ab", 2, &rect, 0, nullptr), 0);
-  EXPECT_EQ(QV_DrawMultilineText(nullptr, plain, u"ab", 2, &rect, 0, nullptr), 0);
-  EXPECT_EQ(QV_DrawMultilineText(env, plain, u"ab", -1, &rect, 0, nullptr), 0);
+  EXPECT_EQ(QV_DrawMultilineText(nullptr, untouched, u"ab", 2, &rect, 0, nullptr), 0);
+  EXPECT_EQ(ink(untouched), 0) << "several lines, no environment";
+  EXPECT_EQ(QV_DrawMultilineText(env, untouched, u"ab", -1, &rect, 0, nullptr), 0);
+  EXPECT_EQ(ink(untouched), 0) << "several lines, negative count";
+  destroy_bitmap(untouched);
   EXPECT_EQ(QV_GetSinglelineTextExtent(nullptr, u"ab", 2, size), 0);
   EXPECT_EQ(QV_GetMultilineTextExtent(env, u"ab", 2, 100, nullptr), 0);
   EXPECT_EQ(QV_GetSinglelineTextExtentEx(env, u"ab", 2, 100, extent, nullptr, size), 0);
